The table rows of the salary card in kartuText are hard to read in the source. Each row is one long concatenation in which the cells alternate with bar characters, and the payroll table spreads its bars over three expressions. Nobody can count the columns or compare them with the headings without picking the bars out first. Please make the family, decree and payroll rows read as their cells in print order, with the bars handled apart from the cells. The printed card must stay the same, character for character.

kartuText builds three kinds of table rows: family members, decrees from the three histories, and payroll entries. Each is written as a chain of + operators in which every second operand is QLatin1Char('|'). The cells are what a maintainer wants to see, because their order and widths must match the literal headings, but they are scattered between the separators and the line breaks fall wherever the chain happens to be long enough.

The decree row shows the problem best. It has seven cells and six bars in a single expression, and several source lines finish with a separator, while one also begins with one. The comment above that loop gives the widths 8, 37, 10, 25, 28, 10 and 9, yet checking them against the code means finding each number except the 10 of the dates, which kartuDate supplies, inside the chain. One bar too many or too few compiles without a warning and only shows up as a shifted column on the card.

The payroll table is awkward for a different reason: its bars come from three places. The first line writes its own bars around the name and the date, the cells lambda appends a bar after each amount, and lead carries the opening bars for the second and third line. To see that the three stacked lines are equally long, I have to add 33 characters from one place to 81 from another, and the comments are there mainly to explain that sum.

The cleaner idiom is already in Qt: a QStringList of cells and join with the bar as separator. I put this in a small file-local function, barred, next to dashes, so that the separator is written once and a row becomes a braced list with one cell per line. Next to it goes blanks, the counterpart of dashes, since the empty cells are otherwise spelled as QString(n, QLatin1Char(' ')) with the width buried among the constructor arguments.

The edges need a decision, because the tables differ there. A family row has no bar at its start but ends with one, a decree row has neither, and a payroll line has both. I could pass an empty string as the first or last cell and let join produce the edge bar, but that turns a layout detail into a phantom cell and spoils the count. So barred only puts bars between neighbours, and the caller adds an edge bar explicitly where its table has one.

I also considered QString::arg with a pattern such as %1|%2|%3. It keeps the bars visible, but the cell texts then sit apart from their positions, and chained arg calls would replace a %1 that happens to occur inside a database value such as KETERANGAN. Joining a list never interprets the content of a cell, so it treats stored text exactly as the present concatenation does.

For the payroll entry I replace both cells and lead with one lambda, payrollLine, which takes the row index, the name cell, the month cell and the list of amount columns. All three stacked lines then go through the same code, and the second and third pass blanks(20) and blanks(10) where lead supplied the same blanks before. A nullptr in the column list still means an empty cell of 8 characters, so the lists themselves stay as they are, in the same order.

The comment about the length has to follow, because its split into 81 and 33 characters describes expressions that disappear. The new sum is 20 for the name, 10 for the month and nine times 8 for the amounts, which makes 102, plus twelve bars, which makes 114. That equals the rule of one bar and 113 dashes printed after every entry. The opening comment of the source should also say that a table row is a list of cells joined by bars.

Take the first family member with NMKEL "ABCD", the relation ISTRI/SMI, a birth date of 9 March 2015 and no TGLNIKAH. The present chain gives two blanks and 1, a bar, ABCD padded to 30 characters, a bar, ISTRI/SMI, a bar, 09-03-2015, a bar, ten blanks and a closing bar. The new list holds those five cells, join puts four bars between them, and the explicit bar closes the row. Both forms come to 67 characters.

For a payroll entry with TJISTRI 266250 and TJESELON 540000, the second line now starts with lead, a bar, 20 blanks, a bar, 10 blanks and a bar, followed by "  266250|" and "  540000|". With payrollLine the opening bar comes first, the two blank cells and the amounts are joined, and the closing bar follows the ninth amount. The text is identical. A KOTOR of 123456789 is still printed as eight asterisks, because the formatting of a single cell remains with kartuNumber.

Empty results need no special handling, since the loops still run once per row and print nothing when there is none. The one C++ detail I check is the braced initialisation of QStringList. With two strings, as in the name and month pair, the initializer-list constructor takes precedence over a constructor from an iterator range, so cells starts with exactly those two entries. The lambda gets an explicit QString return type, so its result does not depend on how Qt types the + expression.

Nothing changes for callers: kartuText, kartu and the three formatters keep their signatures and results. The existing test that compares the whole latin1 text of kartuText with an expected card is the right guard, because a missing or doubled bar in any row that card contains breaks the comparison. It is still worth checking that its data probably covers all three tables, including a family member without a wedding date and a payroll entry, so that each kind of edge bar is pinned down.

@@ -3,8 +3,8 @@
  * its queries one after another on the caller's connection, appends the sections to a list of
  * lines in print order and joins them at the end. kartu takes the employee number from the shared
  * state, writes the joined text and reports the outcome through the dialogs of that state. The
- * small formatters return cells of a fixed width, while headings and rules are literal text, so a
- * changed width needs a matching change in both.
+ * small formatters return cells of a fixed width, and a table row is a list of cells joined by
+ * bars. Headings and rules are literal text, so a changed width needs a matching change in both.
  */
 #include "history/events/kartu.h"
 
@@ -36,6 +36,12 @@
 namespace {
 
 QString dashes(int n) { return QString(n, QLatin1Char('-')); }
+
+QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// Puts the cells of one table row side by side with a bar between neighbours. Bars at the edges
+// are left to the caller, because the tables of the card differ in which of them they print.
+QString barred(const QStringList& cells) { return cells.join(QLatin1Char('|')); }
 
 }  // namespace
 
@@ -102,9 +108,14 @@
         // The second character of the code decides: 10 and 20 print as spouse, 11 and 12 as child.
         // Both labels are nine characters long, which keeps the column width.
         const QString relation = hub.mid(1, 1) == QLatin1String("0") ? QStringLiteral("ISTRI/SMI") : QStringLiteral("ANAK     ");
-        lines << kartuNumber(r + 1, 3) + QLatin1Char('|') + kartuCut(kel.rawText(r, QStringLiteral("NMKEL")), 30) +
-                     QLatin1Char('|') + relation + QLatin1Char('|') + kartuDate(kel.date(r, QStringLiteral("TGLLHR"))) +
-                     QLatin1Char('|') + kartuDate(kel.date(r, QStringLiteral("TGLNIKAH"))) + QLatin1Char('|');
+        const QStringList cells{
+            kartuNumber(r + 1, 3),
+            kartuCut(kel.rawText(r, QStringLiteral("NMKEL")), 30),
+            relation,
+            kartuDate(kel.date(r, QStringLiteral("TGLLHR"))),
+            kartuDate(kel.date(r, QStringLiteral("TGLNIKAH"))),
+        };
+        lines << barred(cells) + QLatin1Char('|');
     }
     lines << dashes(100);
 
@@ -129,13 +140,18 @@
                                          p);
         // The cells are 8, 37, 10, 25, 28, 10 and 9 wide with six bars between them, 133
         // characters in all. An amount fits up to 999999999.
-        for (int r = 0; r < rs.rowCount(); ++r)
-            lines << QString(8, QLatin1Char(' ')) + QLatin1Char('|') + kartuCut(rs.rawText(r, QStringLiteral("PENERBITSKEP")), 37) +
-                         QLatin1Char('|') + kartuDate(rs.date(r, QStringLiteral("TGLSKEP"))) + QLatin1Char('|') +
-                         kartuCut(rs.rawText(r, QStringLiteral("NOMORSKEP")), 25) + QLatin1Char('|') +
-                         kartuCut(rs.rawText(r, QStringLiteral("KETERANGAN")), 28) + QLatin1Char('|') +
-                         kartuDate(rs.date(r, QStringLiteral("TMTGAJI"))) + QLatin1Char('|') +
-                         kartuNumber(rs.money(r, QStringLiteral("JUMLAH")), 9);
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const QStringList cells{
+                blanks(8),
+                kartuCut(rs.rawText(r, QStringLiteral("PENERBITSKEP")), 37),
+                kartuDate(rs.date(r, QStringLiteral("TGLSKEP"))),
+                kartuCut(rs.rawText(r, QStringLiteral("NOMORSKEP")), 25),
+                kartuCut(rs.rawText(r, QStringLiteral("KETERANGAN")), 28),
+                kartuDate(rs.date(r, QStringLiteral("TMTGAJI"))),
+                kartuNumber(rs.money(r, QStringLiteral("JUMLAH")), 9),
+            };
+            lines << barred(cells);
+        }
     }
     lines << QLatin1Char('|') + dashes(134);
 
@@ -152,28 +168,27 @@
     const db::ResultSet f = c.query(QStringLiteral("SELECT j.NMGAJI, f.* FROM FGAJI f LEFT JOIN JENISGAJI_TBL j ON j.KDGAJI = f.KDJNSTRANS "
                                                    "WHERE f.NIP = ?nip ORDER BY f.TGLGAJI"),
                                     p);
-    const QString blankCell(8, QLatin1Char(' '));
-    // A nullptr stands for an empty cell. The lists passed in need nine entries: nine cells of 8
-    // plus a bar make 81 characters, and with the 33 before them a line is 114 long, the same as
+    // One printed line of a payroll entry, with a bar at both edges too. A nullptr stands for an
+    // empty cell. The lists passed in need nine entries: a name of 20, a month of 10 and nine
+    // amounts of 8 make 102 characters, and with their twelve bars a line is 114 long, the same as
     // the rule of a bar and 113 dashes.
-    auto cells = [&](int r, std::initializer_list<const char*> cols) {
-        QString s;
-        for (const char* col : cols) s += (col ? kartuNumber(f.money(r, QLatin1String(col)), 8) : blankCell) + QLatin1Char('|');
-        return s;
+    const auto payrollLine = [&](int r, const QString& name, const QString& month,
+                                 std::initializer_list<const char*> amounts) -> QString {
+        QStringList cells{name, month};
+        for (const char* col : amounts) cells << (col ? kartuNumber(f.money(r, QLatin1String(col)), 8) : blanks(8));
+        return QLatin1Char('|') + barred(cells) + QLatin1Char('|');
     };
-    // Blank name and month columns for the second and third line of a payroll entry, 33 characters
-    // like the start of the first line.
-    const QString lead = QLatin1Char('|') + QString(20, QLatin1Char(' ')) + QLatin1Char('|') + QString(10, QLatin1Char(' ')) +
-                         QLatin1Char('|');
     // One payroll row becomes three stacked lines and a rule. Entries at the same place in the
     // three lists share a column, so GAPOK stands above TJISTRI and TJANAK; moving one means
-    // checking the headings above too.
+    // checking the headings above too. The name and the month stand on the first line alone.
     for (int r = 0; r < f.rowCount(); ++r) {
-        lines << QLatin1Char('|') + kartuCut(f.rawText(r, QStringLiteral("NMGAJI")), 20) + QLatin1Char('|') +
-                     kartuDate(f.date(r, QStringLiteral("TGLGAJI"))) + QLatin1Char('|') +
-                     cells(r, {"GAPOK", "TJUMUM", "TJKHUSUS", "TJBERAS", "KOTOR", "PIWP", "PTAPERUM", "PBULOG", "BERSIH"});
-        lines << lead + cells(r, {"TJISTRI", "TJESELON", "TJTKD", "TJPAJAK", nullptr, "PASKES", "PSEWA", nullptr, nullptr});
-        lines << lead + cells(r, {"TJANAK", "TJFUNGSI", "TJTERPENCIL", "TBULAT", nullptr, "PPAJAK", "PHUTANG", "POTONGAN", nullptr});
+        lines << payrollLine(r, kartuCut(f.rawText(r, QStringLiteral("NMGAJI")), 20),
+                             kartuDate(f.date(r, QStringLiteral("TGLGAJI"))),
+                             {"GAPOK", "TJUMUM", "TJKHUSUS", "TJBERAS", "KOTOR", "PIWP", "PTAPERUM", "PBULOG", "BERSIH"});
+        lines << payrollLine(r, blanks(20), blanks(10),
+                             {"TJISTRI", "TJESELON", "TJTKD", "TJPAJAK", nullptr, "PASKES", "PSEWA", nullptr, nullptr});
+        lines << payrollLine(r, blanks(20), blanks(10),
+                             {"TJANAK", "TJFUNGSI", "TJTERPENCIL", "TBULAT", nullptr, "PPAJAK", "PHUTANG", "POTONGAN", nullptr});
         lines << QLatin1Char('|') + dashes(113);
     }
 
